The end-to-end spell tests say that a school restriction looks at a spell's first effect, but no spell in their small game has more than one real effect. A patcher that looked at any effect would pass just as well. Please cover a spell that carries effects of two schools. The tests should show which lines select it, that changing one of its effects leaves the other alone, and that removing one effect keeps the other and leaves spells the line does not select with their effects. The checks that exist today stay as strict as they are.

The selection test runs one config line per game and compares the marked spells with an expected set. The comment above the school row says that the school of the first effect decides, and that a null first entry lets the spell pass. The second half of that comment is backed by data, because Firebolt starts with a null entry and appears in the row's expected set. The first half is backed by no spell in the game.

The row in question is restrictToSchool=Restoration, which today expects Skyrim.esm|501, Mod.esp|502 and Mod.esp|503. Spell 503 is built with an empty effect list, and 502 has the null entry followed by one fire effect. The spells from Skyrim.esm have one effect each. With at most one real effect per spell, "first effect" and "any effect" mean the same thing, so the row cannot tell them apart.

This matters because a mistake there would be easy to make and hard to notice. If the patcher looped over the effects and accepted a spell as soon as one school matched, the three expected identifiers would still come out. A mod author would then see a mixed spell patched by a line meant for another school, while this test stayed green.

So I need a live spell whose effects belong to two schools. I give it Restore Health (Skyrim.esm|401) first and Fire Damage (Skyrim.esm|400) second, and I put it in Mod.esp as 505 under the name Warmth. Its editor ID, ModWarmth, contains neither fire, heal nor flam, so the editor ID rows keep their sets. It has no keyword, no casting perk and no flag, so it adds nothing to those filters either.

Reordering the effects of an existing spell, or giving Flames a second effect, would be shorter. I decide against it because each existing spell already has a role in several rows, and the test of the change lines probably depends on the exact effect list of Flames. A separate spell keeps those roles as they are. The cost is that the expected sets which rightly include the new spell have to grow.

Four existing rows are affected. The bare baseCost=77 line marks every live spell, so it gains 505. The row with filterByModNames=Mod.esp and filterByMgefs on 400 gains it because the spell lies in that plugin and has the fire effect. The row with filterByFlags and filterByMgefsOr on 401 gains it through the effect, and the Restoration row gains it through its first effect. Each of these is still an exact comparison, so none becomes looser.

The casting type row needs no change. Warmth is built with casting type 1, like Firebolt, and that row asks for concentration and constantEffect and leaves Firebolt out. The comments do need care. The one on BuildGame counts four live spells, and the one above the table says the effect filter brings in 501. Both would become false, so they move along with the data.

The decisive new row is restrictToSchool=Destruction, with 500, 502 and 503 expected. Under the rule in the comment, Warmth is left out because Restore Health comes first, even though it also has a fire effect. A patcher that accepted any matching school would mark 505 as well, and the comparison would fail. Today's Restoration row gives the same three identifiers under both rules, and that is exactly the weakness.

I also add two rows with filterByMgefs and no plugin filter. For 401 the expected set is 501 and 505, and for 400 it is 500, 502 and 505. Together they show that the effect filter finds Warmth by either of its effects, while the school restriction considers only the first one. Having both behaviours next to each other in the table makes the difference clear to the next reader.

A spell with two effects also allows a check that was hard to express before: a line that addresses one effect must not touch the other. I give the two effects different numbers throughout. Restore Health has magnitude 6, duration 4 and area 1, while Fire Damage has magnitude 10, duration 5 and area 7. If a value ends up on the wrong effect, the failing comparison shows it.

For the change I use mgefsToChange=Skyrim.esm|401~null~3~2~1.5. The null keeps the magnitude of 6, and the factor 1.5 then makes it 9, with duration 3 and area 2. The fire effect must still read 10, 5 and 7. I also compare the change lines exactly: duration, area and multiplied magnitude, each naming 00000401. A line about the fire effect would make that list too long. Their wording should match what the patcher already writes for such a change, which I still have to check against the existing test of the change lines.

For removal I run two cases, each in its own game. Removing 400 must leave one effect, 401, with 6, 4 and 1. Removing 401 must leave 400 with 10, 5 and 7, which also shows that the second effect moves up into the first position. In both cases Flames and Healing must still have one effect each. Flames matters most when 400 is removed, because it has that same effect and is simply not selected by the line.

I do not pin the exact text of the removal message. I only ask that some change line mentions 01000505 Warmth, where 01 is the place of Mod.esp in the load order. That proves the removal is reported without my guessing a wording. Checking the size of the effect list with an assertion first matters too, because the next statements index into it, and a const JSON array must not be read past its end.

The comparison of one effect's four fields occurs three times across these tests, so I put it into a small helper beside Marked. In the loop over the two removals I set a trace with the removed identifier, because a failure inside the helper would otherwise not say which case it belongs to. The only other support needed is two more GoogleMock matchers, and the gmock header is already included. Everything else uses HostGame as the existing tests do.

@@ -14,7 +14,9 @@
 {
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using json = nlohmann::ordered_json;
 
 namespace
@@ -37,7 +39,7 @@
 			{ "castingType", castingType } };
 	}
 
-	// Four live spells over two plugins and a deleted one; magic effects of
+	// Five live spells over two plugins and a deleted one; magic effects of
 	// two schools.
 	void BuildGame(HostGame& g)
 	{
@@ -65,12 +67,25 @@
 		bolt["spellFlags"] = 0x40000;
 		g.Form(bolt);
 		g.Form(Spell("Mod.esp|503", "ModAbility", "Ability", json::array(), 0));
+		// The only spell with effects of two schools, Restoration first. All its numbers differ, so
+		// a value that lands on the wrong effect shows.
+		g.Form(Spell("Mod.esp|505", "ModWarmth", "Warmth",
+			json::array({ Effect("Skyrim.esm|401", 6, 4, 1), Effect("Skyrim.esm|400", 10, 5, 7) }), 1));
 		// Its editor ID contains fire and its effect is the fire one, so it would show up in
 		// several selections if the scan did not skip deleted spells.
 		auto gone = Spell("Skyrim.esm|504", "GoneFire", "Gone", json::array({ Effect("Skyrim.esm|400", 1, 1) }), 1);
 		gone["deleted"] = true;
 		g.Form(gone);
 		g.Settings(kSettings);
+	}
+
+	// One effect of a dumped spell: its magic effect and the numbers a line can change.
+	void ExpectEffect(const json& effect, const char* base, float magnitude, int duration, int area)
+	{
+		EXPECT_EQ(effect["effect"], base);
+		EXPECT_EQ(effect["magnitude"], magnitude);
+		EXPECT_EQ(effect["duration"], duration);
+		EXPECT_EQ(effect["area"], area);
 	}
 
 	// The spells whose cost the line set to 77.
@@ -97,18 +112,24 @@
 	};
 	// Editor IDs are compared without case, so FIRE finds ModFirebolt. The plugin filter narrows
 	// the effect filter: Flames has the same effect but lies in Skyrim.esm. The flag and effect
-	// filters add up instead: the flag brings in 502 and the effect 501. The exclusion takes
-	// Healing out again after heal has matched it.
+	// filters add up instead: the flag brings in 502 and the effect 501 and 505. The exclusion
+	// takes Healing out again after heal has matched it.
 	const Case cases[] = {
-		{ "baseCost=77", { "Skyrim.esm|500", "Skyrim.esm|501", "Mod.esp|502", "Mod.esp|503" } },
+		{ "baseCost=77", { "Skyrim.esm|500", "Skyrim.esm|501", "Mod.esp|502", "Mod.esp|503", "Mod.esp|505" } },
 		{ "filterBySpells=Skyrim.esm|504:baseCost=77", { "Skyrim.esm|504" } },
 		{ "filterByEditorIdContains=FIRE:baseCost=77", { "Mod.esp|502" } },
 		{ "filterByEditorIdContainsOr=heal,flam:filterByEditorIdContainsExcluded=heal:baseCost=77", { "Skyrim.esm|500" } },
-		{ "filterByModNames=Mod.esp:filterByMgefs=Skyrim.esm|400:baseCost=77", { "Mod.esp|502" } },
+		{ "filterByModNames=Mod.esp:filterByMgefs=Skyrim.esm|400:baseCost=77", { "Mod.esp|502", "Mod.esp|505" } },
+		// The effect filter finds Warmth by its first effect and by its second.
+		{ "filterByMgefs=Skyrim.esm|401:baseCost=77", { "Skyrim.esm|501", "Mod.esp|505" } },
+		{ "filterByMgefs=Skyrim.esm|400:baseCost=77", { "Skyrim.esm|500", "Mod.esp|502", "Mod.esp|505" } },
 		{ "filterByKeywords=MagicDamageFire:filterByCastingPerk=Skyrim.esm|200:baseCost=77", { "Skyrim.esm|500" } },
-		{ "filterByFlags=instantcast:filterByMgefsOr=Skyrim.esm|401:baseCost=77", { "Skyrim.esm|501", "Mod.esp|502" } },
-		// The school of the first effect; a first entry that is null lets the spell pass.
-		{ "restrictToSchool=Restoration:baseCost=77", { "Skyrim.esm|501", "Mod.esp|502", "Mod.esp|503" } },
+		{ "filterByFlags=instantcast:filterByMgefsOr=Skyrim.esm|401:baseCost=77", { "Skyrim.esm|501", "Mod.esp|502", "Mod.esp|505" } },
+		// The school of the first effect: Warmth counts as Restoration, and its fire effect in
+		// second place does not make it Destruction. A first entry that is null lets the spell
+		// pass, and so does an empty list.
+		{ "restrictToSchool=Restoration:baseCost=77", { "Skyrim.esm|501", "Mod.esp|502", "Mod.esp|503", "Mod.esp|505" } },
+		{ "restrictToSchool=Destruction:baseCost=77", { "Skyrim.esm|500", "Mod.esp|502", "Mod.esp|503" } },
 		{ "restrictToCastingType=concentration,constantEffect:baseCost=77", { "Skyrim.esm|500", "Skyrim.esm|501", "Mod.esp|503" } },
 	};
 	// A fresh game per line keeps the cost of 77 from carrying over.
@@ -118,6 +139,55 @@
 		g.Config("spell/a.ini", std::string(c.line) + "\n");
 		ASSERT_TRUE(g.Run()) << c.line;
 		EXPECT_EQ(Marked(g), c.patched) << c.line;
+	}
+}
+
+TEST(SpellEndToEnd, ChangeOfOneEffectKeepsTheOther)
+{
+	HostGame g;
+	BuildGame(g);
+	g.Config("spell/a.ini", "filterBySpells=Mod.esp|505:mgefsToChange=Skyrim.esm|401~null~3~2~1.5\n");
+	ASSERT_TRUE(g.Run());
+	const auto& effects = g.Dumped("Mod.esp|505")["effects"];
+	ASSERT_EQ(effects.size(), 2U);
+	// The magnitude of 6 is kept by the null and then multiplied by 1.5.
+	ExpectEffect(effects[0], "Skyrim.esm|401", 9, 3, 2);
+	ExpectEffect(effects[1], "Skyrim.esm|400", 10, 5, 7);
+	// No line names the fire effect.
+	EXPECT_THAT(g.ChangeLines(),
+		ElementsAre("spell 01000505 Warmth changed duration of 00000401 Restore Health to 3",
+			"spell 01000505 Warmth changed area of 00000401 Restore Health to 2",
+			"spell 01000505 Warmth changed(multiplied) magnitude of 00000401 Restore Health to 9"));
+}
+
+TEST(SpellEndToEnd, RemovalOfOneEffectKeepsTheOther)
+{
+	struct Case
+	{
+		const char* removed;
+		const char* left;
+		float magnitude;
+		int duration;
+		int area;
+	};
+	// Without its first effect the spell starts with the one that was second.
+	const Case cases[] = {
+		{ "Skyrim.esm|400", "Skyrim.esm|401", 6, 4, 1 },
+		{ "Skyrim.esm|401", "Skyrim.esm|400", 10, 5, 7 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.removed);
+		HostGame g;
+		BuildGame(g);
+		g.Config("spell/a.ini", std::string("filterBySpells=Mod.esp|505:mgefsToRemove=") + c.removed + "\n");
+		ASSERT_TRUE(g.Run());
+		const auto& effects = g.Dumped("Mod.esp|505")["effects"];
+		ASSERT_EQ(effects.size(), 1U);
+		ExpectEffect(effects[0], c.left, c.magnitude, c.duration, c.area);
+		EXPECT_THAT(g.ChangeLines(), Contains(HasSubstr("01000505 Warmth")));
+		// Flames and Healing each have one of the two effects, but the line does not select them.
+		EXPECT_EQ(g.Dumped("Skyrim.esm|500")["effects"].size(), 1U);
+		EXPECT_EQ(g.Dumped("Skyrim.esm|501")["effects"].size(), 1U);
 	}
 }
 
